In the memory benchmark, the choice between the normal run and the `--large` run is made in two places. `main` picks the sizes, and a separate boolean passed to `measureAll` decides whether the loop stops after the library. The two have to be kept in step by hand. In addition, `measure` takes the workload and the size only to print them, so taking the figures and writing the CSV line are tangled together. Please have one place decide what a workload runs in either mode, and separate measuring from output. The CSV must stay as it is, including the order of its lines.

The rule for `--large` is one rule: the library runs alone, at the sizes a workload names for that. At present it is written in two halves. `main` branches on `large` and passes either `entry.sizes.back()` with `false`, or each of `entry.largeSizes` with `true`. `measureAll` then receives that literal as `oursAlone` and returns from inside its loop after the first contender. Nothing ties the sizes to the flag, so a call with a large size and `false` would compile and run every contender at a size meant for the library alone.

The second awkwardness is in `measure`. It takes four parameters, but `entry` and `size` serve only the `printf` at its end. The measuring itself needs just the contest and the contender. Because of that, `measureAll` passes through arguments that have nothing to do with memory or time, and the column order of the CSV sits at the bottom of a function that is mostly about peaks and clocks.

I split these along the natural line. `costOf` takes the contest and the contender and returns a small `Cost` with the bytes at the peak and the seconds. `measure` now takes an entry and `large`, selects the sizes, builds a stage for each of them, and writes one line per contender. `main` then makes a single call per selected workload. The flag still exists, but it is interpreted in one function, where both of its consequences stand close together.

For the sizes I use a `std::span<const int>`: either the whole of `entry.largeSizes`, or the last element of `entry.sizes`. A copied vector would also work, but there is nothing to copy, because the entry outlives the loop. The program already needs C++20 for `starts_with`, so `<span>` asks for nothing new. `last(1)` needs a non-empty `sizes`, which is the same precondition that `back()` has today.

I considered narrowing the contenders with a span as well, using `first(1)` when `large` is set. That would be undefined for a contest without contenders, whereas the present loop simply does nothing there. A `break` at the end of the loop body keeps that behaviour. Both the present code and the new code rely on the library being the first contender, since `contenders()` returns them in the order they were entered, and workloads enter `ours` first by convention. I put a short comment on the `break`, because this assumption is easy to miss.

The measuring has to stay exactly as it is, since its order matters. `restore` comes before `resetPeak`, so what the reset allocates is not counted. The clock is read around `contender.run()` only. The seconds keep the smaller of the two runs, while the bytes are those of the second run, because the first may leave tables or buffers behind. `operandBytes()` is still called after the runs, in case a run changes the size of an output. The stage is still destroyed before the one for the next size is built, because it lives inside the loop over the sizes.

Take a workload with `sizes` {10000, 100000, 1000000}, `largeSizes` {2000000, 4000000}, and the contenders "ours", "plain" and "GSL". Without `--large`, the present code makes one call with 1000000 and `false`, which gives three lines. The new code takes the span holding only 1000000 and gives the same three lines in the same order. With `--large`, both give two lines, "ours" at 2000000 and then "ours" at 4000000. If `largeSizes` is empty, which is its default, both versions build no stage and print no line for that workload under `--large`.

A check should compare the first four columns of the output in both modes, with an `--only` pattern that selects a few workloads. At least one of them should have large sizes and one should have none. The seconds vary from run to run, so they cannot be compared exactly. The peak should agree for contenders whose allocations do not depend on timing or threads, which I expect of most but would still have to check for the linked peers.

@@ -12,38 +12,50 @@
 #include <cstdio>
 #include <limits>
 #include <regex>
+#include <span>
 #include <string_view>
 
 namespace vecmat::bench {
 
 namespace {
 
-void measure(const Entry& entry, int size, const Contest& contest, const Contender& contender)
+/// What a run takes: the bytes at the peak beyond the operands, and the processor time.
+struct Cost
 {
     std::size_t bytes = 0;
     double seconds = std::numeric_limits<double>::infinity();
+};
+
+Cost costOf(const Contest& contest, const Contender& contender)
+{
+    Cost cost;
     // The first run may leave behind what the next ones find: the tables that a result lies in, a library's buffers.
     for (int run = 0; run < 2; ++run) {
         contest.restore();
         resetPeak();
         const double start = secondsOfThread();
         contender.run();
-        seconds = std::min(seconds, secondsOfThread() - start);
-        bytes = bytesAtPeak();
+        cost.seconds = std::min(cost.seconds, secondsOfThread() - start);
+        cost.bytes = bytesAtPeak();
     }
-    std::printf("%s,\"%s\",%d,%zu,%zu,%.9g\n", entry.name.c_str(), contender.name.c_str(), size, contest.operandBytes(),
-                bytes, seconds);
-    std::fflush(stdout);
+    return cost;
 }
 
-void measureAll(const Entry& entry, int size, bool oursAlone)
+/// Writes a line for each contender at the workload's last size or, if `large`, for the library alone at the large sizes.
+void measure(const Entry& entry, bool large)
 {
-    const auto stage = entry.stage(size);
-    const Contest& contest = stage->contest();
-    for (const Contender& contender : contest.contenders()) {
-        measure(entry, size, contest, contender);
-        if (oursAlone)
-            return;
+    const std::span<const int> sizes = large ? std::span(entry.largeSizes) : std::span(entry.sizes).last(1);
+    for (const int size : sizes) {
+        const auto stage = entry.stage(size);
+        const Contest& contest = stage->contest();
+        for (const Contender& contender : contest.contenders()) {
+            const Cost cost = costOf(contest, contender);
+            std::printf("%s,\"%s\",%d,%zu,%zu,%.9g\n", entry.name.c_str(), contender.name.c_str(), size,
+                        contest.operandBytes(), cost.bytes, cost.seconds);
+            std::fflush(stdout);
+            if (large)
+                break; // the library is the first contender
+        }
     }
 }
 
@@ -70,11 +82,7 @@
     for (const Entry& entry : suite.entries()) {
         if (!std::regex_search(entry.name, only))
             continue;
-        if (!large)
-            measureAll(entry, entry.sizes.back(), false);
-        else
-            for (const int size : entry.largeSizes)
-                measureAll(entry, size, true);
+        measure(entry, large);
     }
     return 0;
 }
